The Options window settles its size and title font once, when it is built, and both can come out wrong. Its width stays at 6300 twips even when a large font, or a long entry in the factor box, makes the controls need more, so they are squeezed or cut off. If the font changes while the window is open, nothing is measured again. With a font set in pixels, the title shrinks to 3 points. The window should show its controls whole in these cases, as far as the screen allows, and otherwise keep its designed size.

The constructor sizes the window with a single `setFixedSize` call. The width is always `twipsToPixels(6300)`, which is 420 pixels. The height is the larger of `twipsToPixels(4380)`, which is 292 pixels, and `heightForWidth(width)`. So the height can grow for the wrapped explanation, but the width cannot grow for anything, and neither value is looked at again afterwards.

That is sound only while every control fits into 420 pixels. The explanation wraps, so it gives way, but a row of controls side by side has a least width that rises with the font. Suppose a large font makes the layout need 500 pixels. The present code still fixes the window at 420, and because the size is fixed, the user cannot drag it wider. The controls then have 80 pixels too few.

The factor box makes the same problem reachable with an ordinary font. `keepTextWhole` raises the box's least width with each change of its text, and it raises the greatest width along with it. A long pasted entry therefore asks the layout for more room than a fixed window can give. The current factor is also loaded into the box after the size is settled, although a factor of two or three digits hardly matters.

The title has a related fault. Its font is made by calling `setPointSize(titleFont.pointSize() + 4)`. Qt returns -1 from `pointSize()` when a font's size was given in pixels, so that sum becomes 3. With an inherited font of 16 pixels the title is set to 3 points, which is unreadable. With an inherited font of 9 points it is 13 points, as intended.

Time is the other half of the problem. The window closes when another window of the program becomes active, but switching to another application leaves it open. A user can therefore go to the desktop settings, change the font size and come back to the same window. The labels then take the new font, while the window keeps the size measured for the old one. The title keeps its old size too, because that size was set on it explicitly.

I considered only widening the calculation in the constructor, taking the larger of the designed width and the layout's minimum. That cures a large font present at opening, but not a font change or a long entry. The measurement has to be repeated whenever the layout's needs change. Qt already announces that moment: when a child's size needs change, its layout is invalidated and the window receives a `LayoutRequest` event.

`keepLayoutWhole` looks like a ready answer, and I looked at it first. It is described as giving a window its designed width, or more where its layout needs more, and the height its layout takes at that width. It has no designed height, whereas this window must stay at least 4380 twips high and must also stay fixed, so that no window manager offers to maximise it. Bending it to this window would mean changing a helper that other windows probably use. I prefer to keep the rule here.

Overriding an event handler on `OptionsWindow` itself would need a new declaration in its header. A small `QObject` in the anonymous namespace, parented to the window and installed as its event filter, does the same work inside this file. I call it `FitToLayout`. It needs no `Q_OBJECT`, since it has no signals or slots, and it is deleted with the window. It passes every event on, so the layout still handles its own request.

Its `fit()` takes the larger of 420 pixels and `totalMinimumSize().width()`, then asks `heightForWidth` for the height at that width and keeps 292 as the least. For the layout that needs 500 pixels, the window becomes 500 wide, and its explanation is measured at 500 rather than 420. For a layout that needs 380, the result is 420 by at least 292, exactly as now. When a long entry is shortened again, the next request brings the window back to the smaller size.

Repeated measuring must not fight with the placement code. A window larger than the available area is shrunk to that area when it is shown, and a careless refit on the next layout request would undo this. So `fit()` remembers the size it last found necessary and returns at once when the new result is equal. It compares needs with needs, not with the window's actual size, so a shrink made elsewhere survives until the needs themselves change.

Growing an open window raises one more case. `setFixedSize` alone extends it to the right and downwards, which could carry the buttons past the edge of the screen. For a visible window I pass the wanted client rectangle through `clampedPlacement`, with the frame margins and the available area of the window's screen. This moves the window as little as possible and shrinks it only when it is larger than the area. Before the first show only the size is set, because `showCentred` places the window then.

For the title, `enlargeTitle` first sets a default `QFont`, which returns the label to the font it inherits, and then enlarges that font. Without this reset, each font change would add another four points to the previous result. When `pointSize()` is positive the title gets four points more, as today. Otherwise it gets `twipsToPixels(80)` more pixels: four points are 80 twips, and that rounds to 5 pixels. The 16 pixel font thus gives a 21 pixel title, and the 9 point font still gives 13 points.

The filter calls `enlargeTitle` on the window's `FontChange` and leaves the sizing to the layout request that follows. Calling `fit()` there as well would measure before all the labels have settled. Setting the title's font sends a font event to the label and not to the window, so the filter does not trigger itself. Resizing the window does not change what its children need, and any stray extra request ends at the equality check.

A test can open the window with an application font of 16 pixels and check that `lblTitle` has a pixel size of 21. A second one can put a very long text into `txtFineFactor`, process events and check that the window is wider than 420 and no narrower than its layout's minimum on a screen with room for it. It can then restore "10" and expect the first size again. A third can enlarge the application font while the window is open and check that both the title and the window follow. How the factor is checked and stored plays no part in this, so the existing checks on applying and cancelling should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows an options window that edits the evaluation's split factor held in the shared
  * SessionState. The constructor builds the layout and loads the current factor into the box.
+ * The user cannot resize the window: it has its designed size, or more where its controls need more,
+ * and it is measured again when the font or the room the controls need changes.
  * Apply, or Enter in the box, checks the text, rounds it and stores it, then closes the window.
  * Cancel, Esc, or the window losing activation close it without storing anything. showOptions
  * keeps one window at a time: it closes any earlier window and opens a new one that is deleted on
@@ -11,12 +13,18 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "model/Numbers.h"
@@ -39,6 +47,72 @@
     static QPointer<OptionsWindow> window;
     return window;
 }
+
+// Makes the title bold and four points larger than the font it inherits from the window.
+void enlargeTitle(QLabel* title)
+{
+    // Back to the inherited font first, so that a further call does not enlarge the title twice.
+    title->setFont(QFont());
+    QFont font = title->font();
+    // A font set in pixels has no size in points (pointSize() is -1); four points are 80 twips.
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 4);
+    else
+        font.setPixelSize(font.pixelSize() + twipsToPixels(80));
+    font.setBold(true);
+    title->setFont(font);
+}
+
+// Keeps the window fixed at its designed client area, 6300 by 4380 twips, grown only where its layout
+// needs more: wider for a row of controls that does not fit, higher for the wrapped explanation.
+// Measures again whenever the layout's needs change. Parented to the window, so it is deleted with it.
+class FitToLayout : public QObject {
+public:
+    FitToLayout(QWidget* window, QLabel* title) : QObject(window), window_(window), title_(title)
+    {
+        window_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            // A new font changes the labels' needs as well, so a layout request follows it.
+            if (event->type() == QEvent::FontChange)
+                enlargeTitle(title_);
+            else if (event->type() == QEvent::LayoutRequest)
+                fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int width = std::max(twipsToPixels(6300), window_->layout()->totalMinimumSize().width());
+        const QSize needed(width, std::max(twipsToPixels(4380), window_->heightForWidth(width)));
+        // Compared with the last need, not with the window's size: a window shrunk to a small screen
+        // stays as it was placed.
+        if (needed == fitted_)
+            return;
+        fitted_ = needed;
+        if (!window_->isVisible()) {
+            window_->setFixedSize(needed);
+            return;
+        }
+        // An open window that grows stays on its screen.
+        const QRect client =
+            clampedPlacement(frameMarginsOf(window_), QRect(window_->geometry().topLeft(), needed),
+                             window_->screen()->availableGeometry());
+        window_->setFixedSize(client.size());
+        window_->setGeometry(client);
+    }
+
+    QWidget* window_;
+    QLabel* title_;
+    QSize fitted_; // the size the layout needed when last measured
+};
 
 const QString kExplanation = QStringLiteral(
     "This feature defines how many irrigation allocation calculations are executed by KVL for each selected "
@@ -70,10 +144,7 @@
     band->setPalette(bandPalette);
     auto* title = new QLabel(QStringLiteral("Options"), band);
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPointSize(titleFont.pointSize() + 4);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    enlargeTitle(title);
     auto* bandLayout = new QHBoxLayout(band);
     bandLayout->addWidget(title);
 
@@ -132,12 +203,9 @@
     connect(cmdHelp, &QPushButton::clicked, this, &OptionsWindow::showFactorHelp);
     connect(txtFineFactor_, &QLineEdit::returnPressed, this, &OptionsWindow::applyFactor);
 
-    // The designed client area, grown only when this font needs more room for the explanation; fixed, so that no
-    // window manager offers to maximise it.
-    const int width = twipsToPixels(6300);
-    // Width is fixed at 6300 twips. Height is the designed 4380 twips, or the layout's height for
-    // that width when the wrapped explanation needs more.
-    setFixedSize(width, std::max(twipsToPixels(4380), heightForWidth(width)));
+    // The designed client area, grown only when the controls need more room in the font of the moment; fixed, so
+    // that no window manager offers to maximise it.
+    new FitToLayout(this, title);
 
     // Load: the factor in force.
     txtFineFactor_->setText(QString::fromStdString(num::plainText(session_.SplitFactor)));
